The rules for what differs between channel 1 and channel 2 are spread over the protocol code. The request digit, the status codes and the bad-frame text are each picked by a separate check of the channel number, so reading or changing one channel's behaviour means finding every check and keeping them in agreement. Please state each channel's values together in one place, and decide only once that any number other than 1 means channel 2. Requests, outcomes and texts must stay exactly as they are for every channel number and status byte.

The present code asks the same question, whether `channel` is 1, in three functions. `ChannelRequest` asks it inline to choose between '5' and '6'. `StatusOutcome` and `DecodeMeasureReply` each store the answer in a local `first` and then use it in conditional expressions. The rule that any number other than 1 is treated as channel 2 is therefore written three times.

The repetition is worst in `StatusOutcome`. It has three `if` statements of the same shape, and each one picks between a channel 1 constant and a channel 2 constant before comparing it with `status`. To learn which codes channel 2 uses, a reader has to take the second half of three separate conditions. A swapped pair in one of those conditions would compile without complaint and would be easy to overlook.

Nothing is wrong with the results today, so this is purely a matter of structure. What I want is that the facts about one channel can be read as a block, and that the functions using them no longer know how a channel number is interpreted. The values involved are few: one request digit, three status codes with their outcomes, and one error text.

I put them in a small struct, `ChannelProfile`, with two constants, `kChannel1` and `kChannel2`, and a function `ProfileOf` that chooses between them. `ProfileOf` holds the only remaining comparison of `channel` with 1. All of this sits in the anonymous namespace beside the frame offsets, because it is an implementation detail. The public functions keep their signatures, and callers such as the polling cycle and the log formatting need no change.

The status codes themselves stay as the existing `kCh1Valid`, `kCh2Valid` and related constants. I could write the hexadecimal values directly into the profiles, but the names are declared in the protocol header and other code may use them. Referring to them also means that each code still has one definition, and the profile only states which outcome it stands for.

For the codes I considered three named members, which would leave `StatusOutcome` as three shorter `if` statements. I prefer an array of pairs of status byte and `ReplyOutcome`. The mapping is then data, and `StatusOutcome` becomes one `std::find_if` with `OtherStatus` as the fallback. `<algorithm>` is already in use here, so this needs no new include. An array indexed by channel number would be a poorer fit, because numbers other than 1 and 2 must also work and would need an extra step to map them to an index.

Take `StatusOutcome(0x55, 1)`. Today `first` is true, 0x55 differs from `kCh1Valid`, which is 0x88, and then equals `kCh1NoSensor`, so the result is `NoSensor`. With the profiles, the search runs over the entries of `kChannel1`, passes 0x88 and stops at 0x55, whose outcome is `NoSensor`. For `StatusOutcome(0x55, 2)`, the present conditions compare with 0x77, 0x66 and 0x44, find no match and return `OtherStatus`. The new search looks through the same three codes in `kChannel2`, reaches the end and also returns `OtherStatus`.

The unusual channel numbers deserve the same care. For channel 7, `ChannelRequest` gives "12 6\r" today because 7 is not 1. `ProfileOf(7)` returns `kChannel2`, whose digit is '6', so the bytes are the same. Channel 0 takes the same path. Since the fallback is a plain conditional with no lookup by number, no value of `channel` can lead outside the two profiles.

In `DecodeMeasureReply` the local `first` has one use, which is choosing between "USB data error 1" and "USB data error 2" when the frame is bad. Reading `badFrameText` from the profile replaces that choice, and the local goes away with it. I declare the member as `const char*`, which can be assigned to the optional string just as the literals are now. The comment above that assignment, saying that only the Fahrenheit text is set and that it names the channel, remains true.

While reading that function I notice that `framed` is computed with `std::any_of` over `kMarkers`, so a single matching marker byte is enough for a frame to count as framed. That is looser than I would expect of a marker check, and it probably deserves a separate look. Tightening it would change which replies are decoded, though, and this work must not change any result, so I leave it alone.

Some details matter for the build. The digit member is a `std::uint8_t`, so `ChannelRequest` no longer needs its cast, and the character constants '5' and '6' fit the type without a narrowing error. The profiles use designated initializers, which are available because the code already depends on `std::span` and therefore on C++20. They make each value readable by name, which is the point of grouping them. Both profiles are `constexpr` with static storage, so returning a reference from `ProfileOf` is safe.

The tests should pin the behaviour at the public functions and not the new struct. The useful cases are the six status codes on their own channel, the same codes on the other channel giving `OtherStatus`, and a channel number such as 0 or 7 behaving like channel 2. The unit tests already check that other channel numbers yield "12 6\r", and they compare `StatusOutcome` with expected outcomes case by case. A check of the bad-frame text for both channels, using a frame of 24 zero bytes, would cover the remaining value that moves. I also extend the comment at the top so that a reader knows where the per-channel values live.

@@ -4,6 +4,9 @@
  * DecodeMeasureReply checks a measure frame's marker bytes, maps its status byte through
  * StatusOutcome, then reads the two nine-byte number fields. It formats them as Celsius,
  * Fahrenheit and resistance texts.
+ *
+ * What differs between the channels (request digit, status codes, bad-frame text) is stated in
+ * kChannel1 and kChannel2; ProfileOf picks one of them by channel number.
  */
 #include "link/Protocol.h"
 
@@ -25,6 +28,42 @@
 constexpr std::size_t kResistanceOffset = 2;
 constexpr std::size_t kTemperatureOffset = 13;
 constexpr std::size_t kNumberTextLength = 9;
+
+// The protocol values that depend on the channel.
+struct ChannelProfile {
+    // Fourth byte of the channel's measure request.
+    std::uint8_t requestDigit;
+    // The status bytes known on this channel; any other byte is OtherStatus.
+    std::array<std::pair<std::uint8_t, ReplyOutcome>, 3> statuses;
+    // Shown in the Fahrenheit field when the reply is a bad frame.
+    const char* badFrameText;
+};
+
+constexpr ChannelProfile kChannel1{
+    .requestDigit = '5',
+    .statuses = {{
+        {kCh1Valid, ReplyOutcome::Valid},
+        {kCh1NoSensor, ReplyOutcome::NoSensor},
+        {kCh1Overflow, ReplyOutcome::Overflow},
+    }},
+    .badFrameText = "USB data error 1",
+};
+
+constexpr ChannelProfile kChannel2{
+    .requestDigit = '6',
+    .statuses = {{
+        {kCh2Valid, ReplyOutcome::Valid},
+        {kCh2NoSensor, ReplyOutcome::NoSensor},
+        {kCh2Overflow, ReplyOutcome::Overflow},
+    }},
+    .badFrameText = "USB data error 2",
+};
+
+// Any channel number other than 1 is treated as channel 2.
+constexpr const ChannelProfile& ProfileOf(std::uint8_t channel)
+{
+    return channel == 1 ? kChannel1 : kChannel2;
+}
 
 // Compares `expected` with the bytes from `offset` on; `offset` plus the text's length must lie
 // within `bytes`.
@@ -51,7 +90,7 @@
 Request ChannelRequest(std::uint8_t channel)
 {
     // Channel 1 asks with '5' and any other channel with '6', giving "12 5\r" or "12 6\r".
-    return Request{'1', '2', ' ', static_cast<std::uint8_t>(channel == 1 ? '5' : '6'), '\r'};
+    return Request{'1', '2', ' ', ProfileOf(channel).requestDigit, '\r'};
 }
 
 bool GreetingAccepted(std::span<const std::uint8_t, kGreetingAreaLength> area,
@@ -94,24 +133,16 @@
 
 ReplyOutcome StatusOutcome(std::uint8_t status, std::uint8_t channel)
 {
-    // Any channel other than 1 is judged against the channel-2 status values.
-    const bool first = channel == 1;
-    if (status == (first ? kCh1Valid : kCh2Valid)) {
-        return ReplyOutcome::Valid;
-    }
-    if (status == (first ? kCh1NoSensor : kCh2NoSensor)) {
-        return ReplyOutcome::NoSensor;
-    }
-    if (status == (first ? kCh1Overflow : kCh2Overflow)) {
-        return ReplyOutcome::Overflow;
-    }
-    return ReplyOutcome::OtherStatus;
+    // Only this channel's codes are searched, so a code of the other channel is OtherStatus.
+    const auto& statuses = ProfileOf(channel).statuses;
+    const auto known = std::find_if(statuses.begin(), statuses.end(),
+                                    [status](const auto& entry) { return entry.first == status; });
+    return known != statuses.end() ? known->second : ReplyOutcome::OtherStatus;
 }
 
 DecodedReply DecodeMeasureReply(std::span<const std::uint8_t, kMeasureReplyLength> frame,
                                 std::uint8_t channel)
 {
-    const bool first = channel == 1;
     DecodedReply reply;
     reply.status = frame[0];
 
@@ -121,7 +152,7 @@
     if (!framed) {
         reply.outcome = ReplyOutcome::BadFrame;
         // For a bad frame, only the Fahrenheit text is set, and it names the channel.
-        reply.fahrenheitText = first ? "USB data error 1" : "USB data error 2";
+        reply.fahrenheitText = ProfileOf(channel).badFrameText;
         return reply;
     }
 
